The line scheduler tests say nothing about three things the scheduler promises its workers. A host whose capacity grows should let a waiting worker go on with that host's next line. Closing should release waiting workers, including one whose source is still waiting for input, and should hand out no further line. The end of the list should tell the ordered output how many lines there are, refused ones included. If any of these broke, a job could hang or never finish. Please cover them, with failures that show up as failed checks and not as a hung run.

TLineScheduler makes promises that the present fixtures cannot exercise. CapacityChanged is meant to make waiting workers look again, and Close is meant to wake and refuse every waiter, including a source that waits for input. The scheduler also reports the list's length to the output when the source ends. A mistake in any of these would show up as a worker that sleeps on or a job that never finishes, which is hard to diagnose from outside.

Two fixtures stand in the way. TScheduled takes its capacity as an int and wraps it in SameCapacityForAll, so the capacity of a scheduler built through it stays the same for its whole life. TSource, inside Lines, leaves the `stopped` argument of Next unnamed and returns at once in every case. No test that uses Lines can therefore put a worker inside a source that waits, which is the case where Close has to reach through to the source.

For the capacity I add a second TScheduled constructor that takes a THostCapacity, and let the int constructor delegate to it. Replacing the int parameter would force every existing construction that passes a capacity to spell out SameCapacityForAll for no gain. The overloads do not compete: an int is not callable, so it does not convert to a std::function, and a capturing lambda does not convert to an int. Only the int constructor has a default for the capacity, so building a scheduler from the hosts alone stays unambiguous.

For the waiting source I extend the small alphabet that Lines already has, where "!" marks a refused line. A "?" now means input that does not come. Today Lines("?") yields an ordinary line with the text "http://?.test/0" immediately. With the new branch, Next polls `stopped` every millisecond and then returns nothing, which is what TLineSource asks of a source that waits for its input. A separate source class would also work, but it would need its own way into TScheduled, while one more character needs none.

The wait in the source is bounded at 5 seconds. Take's `until` probably does not interrupt a read in progress, so without that bound a Close that failed to reach the source would leave the test run hanging. With the bound, the worker comes back late and the elapsed-time check fails instead. A healthy Close ends the wait about a millisecond after `stopped` turns true.

The capacity test uses the hosts "aaab" with a capacity of 1 everywhere at first. One pass hands out 0 and 3, because lines 1 and 2 are behind line 0 on the same host. A second thread then raises the capacity of "a.test:80" to 2 and calls CapacityChanged while the main thread waits in Take. The expected result is line 1, and after it nothing, since lines 0 and 1 now fill both places and line 2 has to wait. The capacity is a std::atomic<int>, because the waiting worker may read it while the other thread writes it, and this is why the file needs the atomic header.

That Take gives up after 5 seconds, and I also require it to return within 1 second. The index alone would not be enough: a scheduler that ignored CapacityChanged might still look once more when its time ran out and find line 1 then. The time check separates being woken from timing out. One second leaves ample room over the 50 ms the other thread sleeps, and it is the same limit that the check after a stop already uses.

Closing gets two tests. In the first, two workers call Take on a scheduler over "?": one of them ends up in the source, and the other should wait for it. After 50 ms neither may have been refused, and after Close both must be, within 1 second. If a slow machine starts a worker only after Close, the outcome is still correct, because a closed scheduler hands out nothing. The second test takes one line of "ab" and closes. Host b has room, so a further pass that comes back empty is due to Close and not to a lack of room.

The last test covers the list's length with "a!". Both lines are handed out, the first with the host "a.test:80" and the second with an empty host, because a refused line is not fetched. The test then puts and takes the two pages in order and expects Done to be false before each page and true after the second. A count that left out the refused line would make Done true after one page, and a length never reported would leave it false at the end.

All of this rests on the documented behaviour of the scheduler, the source and the output, so I expect no change outside the tests. The comment above Lines has to explain the new character, including its time bound. Strings without a "?" go through the source as before, and an int capacity still arrives at the scheduler through SameCapacityForAll with the same defaults.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,13 +20,23 @@
 using TClock = TLineScheduler::TClock;
 
 // One line per letter, each letter a host ("a" is http://a.test/); "!" is
-// a line the source refused, which is not fetched.
+// a line the source refused, which is not fetched; "?" is input that does
+// not come: the source waits there until it is stopped (5 s at most) and
+// then ends.
 std::unique_ptr<TLineSource> Lines(const std::string& hosts) {
   class TSource final : public TLineSource {
    public:
     explicit TSource(std::string hosts) : hosts_(std::move(hosts)) {}
-    std::optional<TJobLine> Next(const std::function<bool()>& /*stopped*/) override {
+    std::optional<TJobLine> Next(const std::function<bool()>& stopped) override {
       if (next_ >= hosts_.size()) {
+        return std::nullopt;
+      }
+      if (hosts_[next_] == '?') {
+        // Bounded, so that a missed stop fails a test instead of hanging it.
+        const TClock::time_point giveUp = TClock::now() + 5s;
+        while (!stopped() && TClock::now() < giveUp) {
+          std::this_thread::sleep_for(1ms);
+        }
         return std::nullopt;
       }
       TJobLine line;
@@ -49,10 +60,14 @@
 struct TScheduled {
   explicit TScheduled(const std::string& hosts, int capacity = 1, std::size_t ahead = 100,
                       std::chrono::milliseconds delay = 0ms, std::size_t waitingBytes = 1 << 20)
+      : TScheduled(hosts, SameCapacityForAll(capacity), ahead, delay, waitingBytes) {}
+  // For a capacity that differs by host or changes meanwhile.
+  TScheduled(const std::string& hosts, THostCapacity capacity, std::size_t ahead = 100,
+             std::chrono::milliseconds delay = 0ms, std::size_t waitingBytes = 1 << 20)
       : source(Lines(hosts)),
         output(ahead),
         schedule(delay),
-        scheduler(*source, output, schedule, SameCapacityForAll(capacity), waitingBytes) {}
+        scheduler(*source, output, schedule, std::move(capacity), waitingBytes) {}
 
   std::unique_ptr<TLineSource> source;
   TOrderedOutput output;
@@ -140,5 +155,66 @@
   EXPECT_LT(TClock::now() - asked, 1s);
 }
 
+TEST(LineScheduler, AGrownCapacityWakesAWorkerForTheHostsNextLine) {
+  std::atomic<int> capacity{1};
+  TScheduled s("aaab", [&capacity](const std::string& host) {
+    return host == "a.test:80" ? capacity.load() : 1;
+  });
+  EXPECT_EQ(TakeAllNow(s.scheduler), (std::vector<std::size_t>{0, 3}));
+  std::thread grower([&] {
+    std::this_thread::sleep_for(50ms);
+    capacity = 2;
+    s.scheduler.CapacityChanged();
+  });
+  const TClock::time_point asked = TClock::now();
+  const std::optional<TScheduledLine> line = s.scheduler.Take(asked + 5s);
+  EXPECT_LT(TClock::now() - asked, 1s);
+  grower.join();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Index, 1u);
+  // Both places are taken now.
+  EXPECT_TRUE(TakeAllNow(s.scheduler).empty());
+}
+
+TEST(LineScheduler, ClosingReleasesTheWorkerInTheSourceAndTheOneBehindIt) {
+  TScheduled s("?");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.emplace_back([&] {
+      if (!s.scheduler.Take(TClock::now() + 5s).has_value()) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(refused.load(), 0);
+  const TClock::time_point closed = TClock::now();
+  s.scheduler.Close();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LT(TClock::now() - closed, 1s);
+  EXPECT_EQ(refused.load(), 2);
+}
+
+TEST(LineScheduler, OnceClosedNoLineIsHandedOutThoughItsHostHasRoom) {
+  TScheduled s("ab");
+  ASSERT_TRUE(s.scheduler.Take(TClock::now()).has_value());
+  s.scheduler.Close();
+  EXPECT_TRUE(TakeAllNow(s.scheduler).empty());
+}
+
+TEST(LineScheduler, TheEndOfTheListTellsTheOutputItsLength) {
+  // The refused line counts too, though it has no host.
+  TScheduled s("a!");
+  std::vector<TScheduledLine> taken;
+  ASSERT_EQ(TakeAllNow(s.scheduler, &taken), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(taken[0].Host, "a.test:80");
+  EXPECT_TRUE(taken[1].Host.empty());
+  for (const TScheduledLine& line : taken) {
+    EXPECT_FALSE(s.output.Done()) << line.Index;
+    s.output.Put(line.Index, TPageResult{});
+    ASSERT_TRUE(s.output.Next(0ms).has_value());
+  }
+  EXPECT_TRUE(s.output.Done());
+}
+
 }  // namespace
 }  // namespace movrek
